When a block is scored, a single NaN among its validation scores or in the detector's confidence makes the whole confidence NaN, however good the other scores are. An infinite value is no better: it can count as a perfect score or push the result to an extreme. The decision reason does not say which score was to blame.

A score that is not a finite number should count as 0, with the other scores still weighing what they do now. The decision reason should end by naming such scores, even after a failed check or warning. Blocks with finite scores must keep their present confidence and reason.

The confidence is a weighted sum. `compute_confidence` averages the font, layout, content and colour checks into `mean`, weighs that by 0.25, and adds the detector confidence at 0.2, the neighbour, history and contradiction checks at 0.15 each and the sanity factor at 0.1. All terms but `mean` pass through `limit` first, and the sum passes through it once more. That looks like a guarantee of a result between 0 and 1, but it holds only for ordinary numbers.

The gap is in `limit`, which is a bare `std::clamp(value, 0.0, 1.0)`. Clamping works by comparison, and every ordered comparison with NaN is false, so in practice NaN comes out as it went in. One NaN term makes the sum NaN, and the final `limit(sum)` hands it back unchanged. The eight healthy scores then have no say. A NaN confidence also fails every `>=` test against a threshold, so the block probably ends with the lowest verdict for a reason that has nothing to do with its content.

Infinity behaves differently but not better. A positive infinity in `detector_confidence` is clamped to 1.0 and earns the full 0.2, as if the detector were certain. The four averaged checks are not limited at all, so an infinite `font_check` makes the sum infinite, and the last `limit` turns that into 1.0. Two opposite infinities among those four give NaN again. Both kinds of value typically come from a division by zero, so I want one rule for them: a score that is not finite carries no information and counts as 0.

Take a `font_check` of NaN, the other three block checks at 1.0, a detector confidence of 0.8, neighbour and history at 0.5, and contradiction and sanity at 1.0. With a valid font check of 1.0 this is the worked example in the comment, 0.81. With the NaN, the present code returns NaN. Under the new rule the font check loses only its own share, a quarter of 0.25 or 0.0625, and the result is 0.7475. The default options put the medium threshold at 0.65 and the high one at 0.85, so such a block lands in the medium band. As a second case, an infinite `font_check` with every other score at 0 gives 1.0 today and 0.0 afterwards.

The smallest fix would be to make `limit` return 0 for NaN. That is not enough, because `mean` is built before any limiting: a NaN check would still spoil the average, and the final `limit` would turn the whole sum into 0, again discarding the other scores. The test has to happen per score, before anything is added up. Limiting the four checks to 0..1 as well would be tempting, but it would change the result for finite checks above 1, and the declared contract says explicitly that the mean is not limited.

I also considered handing the weight of an unusable score on to the remaining ones. That would let a block with only one healthy score reach a confidence of 1.0, which is the wrong direction when most of the evidence is missing. Counting the score as 0 keeps the weights fixed and the documented formula intact.

The reason text needs the names of the same nine inputs that the sum needs. I don't want two hand-kept lists that can drift apart, so I describe the inputs once: `scores_of` returns an array of `Score` entries, each with its field name, weight, value and whether it is limited. `contribution` applies the finite test and the weighting, and `unusable_scores` walks the same array to collect names. `compute_confidence` becomes a plain loop over it.

Spreading the mean over four entries must not disturb finite results. Each check gets a weight of 0.0625, which is 0.25 divided by 4. That is a power of two, so scaling each check before the addition is exact for scores of any normal size, and I keep the order of the terms as it is. The four products also add up without overflow for any finite inputs, because each is a sixteenth of its score. The existing tests expect 0.2 and 1.0 for two particular records, and those values should come out as before.

For the reason, I append a part reading " | unusable: " followed by the names joined with commas, like the failed checks. It comes after the failed or warning part and doesn't replace it, because those may concern something else entirely. Adding an entry to `v.warnings` instead would be weaker: only the first warning is quoted, and only when no check failed, so the name would often be lost. When all nine scores are finite the list is empty and the text stays as it is.

A record that arrives already blocked receives confidence 0 and keeps its verdict and reason, and I leave that alone. `scores_of` only reads the record, and the signatures of the public functions stay the same, so callers need no change. The comment at the top of the file says that the scores are read as they stand, which would now be incomplete, so it has to mention the new rule.

Tests should pin the 0.7475 example with a fuzzy comparison and check that its reason ends with the name `font_check`. They should also cover an infinite detector confidence earning nothing, two opposite infinities among the block checks, and all nine scores being NaN, which must give exactly 0.0 and nine names. One record with both a failed check and a NaN score should show both parts in that order. A finite check above 1 should still raise the mean without being limited.

@@ -2,11 +2,14 @@
  * Folds the scores in a record's validation and the detector's confidence into the final kind,
  * confidence and reason. decide runs the chain: compute_confidence yields a number,
  * verdict_from_confidence places it among the thresholds, and type_from_verdict maps the verdict
- * to a kind. The scores are read as they stand, so the layers that write them have to run first.
+ * to a kind. The scores are read as they stand, so the layers that write them have to run first. A
+ * score that is not a finite number counts as 0 and is named at the end of the reason.
  */
 #include "brain/tagging/layer06_final_decision.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pelmar::brain::tagging {
 
@@ -16,17 +19,61 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// One input of the confidence.
+struct Score {
+    const char* name;  // the record's field name, quoted in the reason when the value is unusable
+    double weight;
+    double value;
+    bool limited;  // whether the value is held to 0..1 before it is weighted
+};
+
+// NaN passes through limit() unchanged and would spoil the whole sum; an infinity would count as a
+// perfect score or swamp the others. Neither says anything about the block.
+bool usable(const Score& score) {
+    return std::isfinite(score.value);
+}
+
+double contribution(const Score& score) {
+    if (!usable(score)) return 0.0;
+    return score.weight * (score.limited ? limit(score.value) : score.value);
+}
+
+// Every input in the order in which it is added up. The first four share a weight of 0.25 equally,
+// which weighs their mean; that mean is not limited.
+std::array<Score, 9> scores_of(const BlockRecord& record) {
+    const Validation& v = record.validation;
+    return {{
+        {"font_check", 0.0625, v.font_check, false},
+        {"layout_check", 0.0625, v.layout_check, false},
+        {"content_check", 0.0625, v.content_check, false},
+        {"color_check", 0.0625, v.color_check, false},
+        {"detector_confidence", 0.2, record.detector_confidence, true},
+        {"neighbor_check", 0.15, v.neighbor_check, true},
+        {"history_check", 0.15, v.history_check, true},
+        {"contradiction_check", 0.15, v.contradiction_check, true},
+        {"sanity_factor", 0.1, v.sanity_factor, true},
+    }};
+}
+
+QStringList unusable_scores(const BlockRecord& record) {
+    QStringList names;
+    for (const Score& score : scores_of(record)) {
+        if (!usable(score)) names.append(QString::fromLatin1(score.name));
+    }
+    return names;
+}
+
 }  // namespace
 
 double Layer06FinalDecision::compute_confidence(const BlockRecord& record) {
-    const Validation& v = record.validation;
-    const double mean = (v.font_check + v.layout_check + v.content_check + v.color_check) / 4.0;
+    // An unusable score adds nothing, and its weight is not handed on to the others.
+    double sum = 0.0;
     // The weights add up to 1. Four checks at 1.0, a detector confidence of 0.8, neighbour and
     // history at 0.5, contradiction and sanity at 1.0 give 0.25 + 0.16 + 0.075 + 0.075 + 0.15 +
     // 0.1 = 0.81.
-    const double sum = 0.25 * mean + 0.2 * limit(record.detector_confidence) +
-                       0.15 * limit(v.neighbor_check) + 0.15 * limit(v.history_check) +
-                       0.15 * limit(v.contradiction_check) + 0.1 * limit(v.sanity_factor);
+    for (const Score& score : scores_of(record)) {
+        sum += contribution(score);
+    }
     return limit(sum);
 }
 
@@ -93,6 +140,11 @@
     } else if (!v.warnings.isEmpty()) {
         reason += QStringLiteral(" | warn: ") + v.warnings.first();
     }
+    // Stands beside a failed check or a warning, since those may concern something else.
+    const QStringList unusable = unusable_scores(record);
+    if (!unusable.isEmpty()) {
+        reason += QStringLiteral(" | unusable: ") + unusable.join(QLatin1Char(','));
+    }
     record.decision_reason = reason;
 }
 
